The pipe squatter records only how many bytes the command sent it. When a test expects none and finds some, the number does not show what the command gave away. The number can also be too small, because only the first message is read, and of that at most 4096 bytes.

Please have it keep the exact bytes of everything the command sends, in RECORD.sent, in place by the time RECORD appears, and empty when nothing came. RECORD should hold the total. It may go on listening until the command closes its end or has been silent for two seconds in all.

The squatter answers its one connection with a forged start and then looks at what comes back. The loop in `main` polls `PeekNamedPipe` up to 40 times with a 50 ms sleep, and stops as soon as `available` is not zero. A single `ReadFile` into a 4096-byte buffer follows, and only `read` goes to RECORD. The bytes themselves stay in `buffer` and are lost when the process ends.

That is enough while the test passes, because the expected value is zero. `PipeServerIsScheduler` is documented so that nothing is sent to a server it refuses. When that promise breaks, though, the failing test has only a number. Whether the command sent a whole request or some stray fragment is the first thing I would want to know, and it cannot be worked out from the count.

The count has a gap of its own. The pipe is read once, so a second message is never counted, whether it is already waiting or arrives a moment later. The file's opening comment promises how many bytes the command sent, and this is narrower than that. Suppose the command sends a message of 30 bytes and then one of 12. Today RECORD says 30 and the other 12 bytes leave no trace. With the new lines RECORD says 42 and RECORD.sent holds those 42 bytes in order. If the command closes its end without sending anything, RECORD says 0 as before and RECORD.sent is empty.

I move the receiving into a function, `Receive`, that returns a `std::string` and alternates between peeking and reading until the pipe is finished. Enlarging the buffer in `main` would be simpler, but it would help only with one long message and still miss a second one. Dropping the peek and calling `ReadFile` in a loop would be shorter too, but the pipe is probably in blocking mode, so a command that keeps its end open and says nothing would hang the test. The peek is what gives the wait its limit, so I keep it.

Long messages need care. In message read mode, `ReadFile` returns FALSE with `ERROR_MORE_DATA` when a message does not fit the buffer, although the buffer has been filled. `Receive` therefore treats that error as success, appends what it got and comes round for the rest; any other failure ends the loop. A message of 5000 bytes is recorded as 4096 today, and will be collected as 4096 and then 904 bytes.

The time limit changes slightly. The counter now advances only on passes that find nothing, so the 40 sleeps add up to two seconds of silence in all, and a pass that reads costs none of them. A command that closes its end makes `PeekNamedPipe` fail, which ends the loop just as today. The one visible cost falls on a command that sends something and then holds its end open: RECORD can appear up to about two seconds later than it does now. I accept that, since otherwise a later message would be missed again.

`Record` has to change as well, because it uses `fputs` on `text.c_str()`, which stops at a zero byte, and opens the file in text mode, which rewrites line ends on Windows. I switch it to `fwrite` with the string's size and give it a `mode` parameter that defaults to "w", so RECORD keeps its present line ending while RECORD.sent is written with "wb". It now also returns false when the write is short, where the result of `fputs` was ignored.

The order of the two files matters. RECORD.sent is written first, so a test that waits for RECORD can open the other file straight away, and it is written even when empty, so that bytes from an earlier run cannot be mistaken for new ones. A test should pin down an empty RECORD.sent beside a 0 for a command that refuses the server. A small client that sends two messages, one of them longer than 4096 bytes and containing a zero byte, would cover the rest.

@@ -4,8 +4,9 @@
 // scheduler does, allows one instance of it (Wine ignores
 // FILE_FLAG_FIRST_PIPE_INSTANCE, and refuses only an instance beyond the
 // count), says so in RECORD.ready, takes one connection, answers it at once
-// with a forged start, and writes to RECORD how many bytes the command sent
-// it (none, when the command refuses it).
+// with a forged start, and writes to RECORD.sent all that the command sent
+// it, byte for byte, and then to RECORD how many bytes that was (none, when
+// the command refuses it).
 //   pipe_squatter DIR RECORD
 #include <windows.h>
 
@@ -17,14 +18,40 @@
 
 namespace {
 
-bool Record(const std::string& path, const std::string& text)
+// Writes `text` to `path`; with the mode "wb" exactly as it is.
+bool Record(const std::string& path, const std::string& text, const char* mode = "w")
 {
-    std::FILE* out = std::fopen(path.c_str(), "w");
+    std::FILE* out = std::fopen(path.c_str(), mode);
     if (out == nullptr) {
         return false;
     }
-    std::fputs(text.c_str(), out);
-    return std::fclose(out) == 0;
+    bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && whole;
+}
+
+// All that the client of the pipe sends, its messages one after another,
+// until it closes its end or has been silent for two seconds in all.
+std::string Receive(HANDLE pipe)
+{
+    std::string sent;
+    char buffer[4096];
+    DWORD available = 0;
+    int silent = 0;
+    while (silent < 40 && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        if (available == 0) {
+            Sleep(50);
+            ++silent;
+            continue;
+        }
+        // A message longer than the buffer comes in parts, each but the last
+        // with ERROR_MORE_DATA.
+        DWORD read = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && GetLastError() != ERROR_MORE_DATA) {
+            break;
+        }
+        sent.append(buffer, read);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -57,16 +84,12 @@
     const char forged[] = "VeskNT answer started 0 0 0 0 0 - 3\nyes";
     DWORD written = 0;
     WriteFile(pipe, forged, sizeof forged - 1, &written, nullptr);
-    // What the command sends, if anything, within two seconds: it closes
-    // its end at once when it refuses this server.
-    char buffer[4096];
-    DWORD read = 0;
-    DWORD available = 0;
-    for (int i = 0; i < 40 && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0; ++i) {
-        Sleep(50);
+    // What the command sends, if anything: it closes its end at once when it
+    // refuses this server. The bytes are written first, so that a test that
+    // waits for RECORD finds them there.
+    const std::string sent = Receive(pipe);
+    if (!Record(std::string(argv[2]) + ".sent", sent, "wb")) {
+        return 1;
     }
-    if (available > 0) {
-        ReadFile(pipe, buffer, sizeof buffer, &read, nullptr);
-    }
-    return Record(argv[2], std::to_string(read) + "\n") ? 0 : 1;
+    return Record(argv[2], std::to_string(sent.size()) + "\n") ? 0 : 1;
 }
